Make the Playground window tests leave usable evidence when they fail. Today the scripted-run test deletes its screenshots even when a size or colour check on them has failed. In both tests, a fatal failure partway through leaves the temporary folder behind without saying where it is. The hints and camera test also samples fixed pixel positions without first checking that its screenshots are 960x540. A failed test should keep its folder and print the path, a passing one should clean up, and every screenshot should have its size checked before its pixels are judged. Test names and existing checks must stay.

Both tests manage a temporary folder by hand, and they disagree about what happens to it at the end. AScriptedRunShowsTheCourse finishes with an unconditional std::filesystem::remove_all(dir), whereas HintsTheRoundJumpButtonAndTheCameraAboveTheFloorShow asks HasFailure() first, and then either prints where the pictures are or removes them. For tests whose verdict rests on screenshots, the second policy is the right one, because the picture is what a person needs to see after a failure.

The first test breaks that policy in its most useful case. The size checks and the DistinctColours() check are EXPECT macros, so a failure is recorded and the function carries on to remove_all. Suppose air.png comes out almost blank with 12 distinct colours. The expectation of more than 500 fails, the loop goes on to down.png, and then the folder with the blank picture is deleted. All that remains is the number 12.

The second test has the right policy in a place that is not always reached. An ASSERT macro returns from the test body at once, so the HasFailure() branch at the bottom does not run after a fatal failure. If start.png and up.png load but touch.png does not, the two good pictures stay on disk and nothing prints their path. The first test has the same early exits, for instance when the exit code is not 0, and there too the folder is left behind silently.

Cleanup that must happen however the body ends belongs in TearDown(), which GoogleTest calls after the body, including after a fatal assertion. I therefore want a fixture that creates the folder in SetUp() and decides its fate in TearDown(). An RAII guard declared in each test would also survive early returns, but each body would still have to repeat the display check, the folder creation and the assertion that the folder exists. Copying the HasFailure() branch into the first test would be the smallest step, yet it would leave the early exits as they are.

The fixture is called PlaygroundWindow, which is already the suite name, so moving from TEST to TEST_F leaves both full test names unchanged and any filter on them still matches. GoogleTest does not allow one suite in a binary to mix TEST and TEST_F, so both tests have to move together. It is still worth checking that no other source in the same test binary uses this suite name, though that is unlikely for a suite named after this one scene.

ROMP_REQUIRE_XVFB() can move into SetUp() as it stands. It uses GTEST_SKIP() on a machine without Xvfb, or FAIL() when CI is "true", and both need a function returning void, which SetUp() is. In either case GoogleTest does not run the body but still calls TearDown(). At that point dir is empty, so TearDown() has to return early. Without that guard, the CI failure would print a message about pictures kept in an empty path.

The second gap is the size of the pictures. The first test checks for 960 by 540, but the second one goes straight from LoadPng to Luminance(300, 30) and to ShareNear over columns 0 to 959 and rows 330 to 539. Image::At computes an offset into rgba with no bounds check, so these fixed positions are meaningful only for a 960x540 picture. With a 640x360 up.png, rows from 360 onwards lie past the end of the buffer, and the test reads memory that is not part of the picture. With a 1280x720 one the reads stay inside, but they measure the wrong part of the view.

I put loading and the size check together in a Load method on the fixture. It returns false when the file cannot be read, and it also returns false after recording the EXPECT_EQ failures when the width or height is wrong. Callers wrap it in ASSERT_TRUE, so the 640x360 example stops with both the actual and the expected dimensions before any pixel is sampled. In the first test this makes a wrong size fatal, where it used to continue to the colour count. That is no loss, since the test fails either way, and the message there still carries the picture's name and the program's output.

I keep the member's name as plain dir, matching the local variable it replaces. The script paths in both bodies then read as before, and the run lambda with its [&] capture reaches the member through this. The file also closes and reopens the same two namespaces between the tests. With a fixture that serves both, one block is clearer, so I join them.

These are tests themselves, so what matters is that their verdicts on a healthy program do not change. The second test's positions already assume the 960x540 window that the first test verifies, so the added size checks should pass. The luminance, colour and floor thresholds stay as they are. On a pass the folder is still removed, and on any failure after its creation the path goes to stderr. Breaking one expectation and one assertion by hand in each test would confirm that both routes keep the pictures and name the folder.

@@ -12,11 +12,38 @@
 namespace romp {
 namespace {
 
+// Gives each test a folder of its own, deleted when the test passes and kept when it fails.
+class PlaygroundWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ROMP_REQUIRE_XVFB();
+    dir = test::MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+  }
+
+  // Runs after a fatal failure too, so the folder is never left behind without a word.
+  void TearDown() override {
+    if (dir.empty()) return;  // skipped, or the folder could not be made
+    if (HasFailure())
+      std::fprintf(stderr, "pictures kept in %s\n", dir.c_str());
+    else
+      std::filesystem::remove_all(dir);
+  }
+
+  // Reads a screenshot from the test's folder. False if it cannot be read or is not 960x540: the
+  // tests sample fixed places, which mean nothing in a picture of another size.
+  bool Load(const std::string& name, test::Image& image) const {
+    if (!test::LoadPng(dir + "/" + name, image)) return false;
+    EXPECT_EQ(image.width, 960) << name;
+    EXPECT_EQ(image.height, 540) << name;
+    return image.width == 960 && image.height == 540;
+  }
+
+  std::string dir;
+};
+
 // Runs forward, jumps, air-slides and runs into the bumper, with a picture at each moment.
-TEST(PlaygroundWindow, AScriptedRunShowsTheCourse) {
-  ROMP_REQUIRE_XVFB();
-  const std::string dir = test::MakeTempDir();
-  ASSERT_FALSE(dir.empty());
+TEST_F(PlaygroundWindow, AScriptedRunShowsTheCourse) {
   const std::string script = dir + "/run.script";
   {
     FILE* f = std::fopen(script.c_str(), "w");
@@ -36,27 +63,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (const char* name : {"air.png", "down.png"}) {
     test::Image image;
-    ASSERT_TRUE(test::LoadPng(dir + "/" + name, image)) << name << "\n" << r.output;
-    EXPECT_EQ(image.width, 960) << name;
-    EXPECT_EQ(image.height, 540) << name;
+    ASSERT_TRUE(Load(name, image)) << name << "\n" << r.output;
     EXPECT_GT(image.DistinctColours(), 500u) << name;
   }
-  std::filesystem::remove_all(dir);
 }
-
-}  // namespace
-}  // namespace romp
-
-namespace romp {
-namespace {
-
 
 // Keys, then touch: the hints on the top left; looking up as far as the camera goes, the runner still in
 // sight over the floor rather than the floor's edge filling the view from beneath; the round jump button.
-TEST(PlaygroundWindow, HintsTheRoundJumpButtonAndTheCameraAboveTheFloorShow) {
-  ROMP_REQUIRE_XVFB();
-  const std::string dir = test::MakeTempDir();
-  ASSERT_FALSE(dir.empty());
+TEST_F(PlaygroundWindow, HintsTheRoundJumpButtonAndTheCameraAboveTheFloorShow) {
   const auto run = [&](const std::string& name, const std::string& flags, const std::string& lines) {
     const std::string script = dir + "/" + name + ".script";
     FILE* f = std::fopen(script.c_str(), "w");
@@ -74,9 +88,9 @@
                       "/up.png\n2 quit\n"));
   ASSERT_TRUE(run("touch", "--touch", "0.5 screenshot " + dir + "/touch.png\n0.7 quit\n"));
   test::Image start, up, touch;
-  ASSERT_TRUE(test::LoadPng(dir + "/start.png", start));
-  ASSERT_TRUE(test::LoadPng(dir + "/up.png", up));
-  ASSERT_TRUE(test::LoadPng(dir + "/touch.png", touch));
+  ASSERT_TRUE(Load("start.png", start));
+  ASSERT_TRUE(Load("up.png", up));
+  ASSERT_TRUE(Load("touch.png", touch));
   // The hints' pale panel at the top left, in both modes.
   EXPECT_GT(start.Luminance(300, 30), 220.0f);
   EXPECT_GT(touch.Luminance(300, 30), 220.0f);
@@ -86,10 +100,6 @@
   // Looking up: the floor's flat green, seen edge-on from under it, must not fill the lower picture.
   const float floorEdge = up.ShareNear(0, 330, 960, 540, 0xA6CCAA, 14);
   EXPECT_LT(floorEdge, 0.5f);
-  if (HasFailure())
-    std::fprintf(stderr, "pictures kept in %s\n", dir.c_str());  // a failed picture test keeps them
-  else
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
